A number typed with the input method on and a full-width plus, such as "＋３", reads as 0 in val and is refused by parse_number, although the half-width plus is accepted. It should count as a plus sign before the number and in its exponent, so that valid entries are not lost.

leading_number recognises a sign by comparing one byte with '+' or '-', once before the mantissa and once after the exponent letter. The header promises half-width forms for the full-width digits, point, minus and blanks, but not for the plus. A full-width plus therefore reaches leading_number as its two code page 932 bytes, 0x81 0x7B, and neither check matches them.

For "＋３" the digit is already folded, so the text is 0x81, 0x7B, '3'. Today no sign is taken, the mantissa loop stops at 0x81, and the function returns 0.0 with `used` at 0. val then gives 0 and parse_number gives nullopt. With the pair accepted as a sign, `pos` moves to 2, the mantissa is "3" and `used` becomes 3, so both readers give 3. For "2E＋3" the exponent scan finds no digit today, so val gives 2 and parse_number refuses the rest. Afterwards the exponent is "3" and both give 2000.

The obvious alternative is to fold the plus together with the minus. However, with_half_width_number_chars is public, its header says that every other character stays as it was, and the outside stand-in calls it directly. I prefer to keep that contract and accept the pair where signs are read. Both places need the same rule, so one helper, take_sign, steps over the sign and reports whether it is a minus. The exponent still drops a plus and keeps a minus in `candidate`.

Both bytes must match, because 0x81 also leads other characters and 0x7B alone is an ordinary brace. The substr call is safe at the end of the text, since `pos` never exceeds its size. A lone "＋" still has no digit and leaves `used` at 0, and "5E＋" still takes just the 5. A test should pin down "＋３", "2E＋3", the lone plus, and "＋-3", which parse_number must keep refusing because only one sign is taken.

@@ -92,6 +92,18 @@
 }
 
 namespace {
+
+// Steps `pos` over one sign, if `text` has one there; returns whether it is a minus. The full-width
+// plus is matched here as its two bytes, since with_half_width_number_chars leaves it as typed.
+bool take_sign(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view kFullPlus = "\x81\x7B";
+  if (text.substr(pos, kFullPlus.size()) == kFullPlus) {
+    pos += kFullPlus.size();
+    return false;
+  }
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+  return false;
+}
 
 // Reads a number at the start of `text` (no blanks inside); sets `used` to
 // the number of characters taken.
@@ -122,11 +134,7 @@
     used = pos;
     return value;
   }
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = take_sign(text, pos);
   const std::size_t mantissa_start = pos;
   bool seen_point = false;
   bool seen_digit = false;
@@ -146,10 +154,7 @@
     // "5E" thus stays 5 with one character used, and parse_number refuses it for the leftover "E".
     std::size_t exp_pos = pos + 1;
     std::string candidate;
-    if (exp_pos < text.size() && (text[exp_pos] == '+' || text[exp_pos] == '-')) {
-      if (text[exp_pos] == '-') candidate.push_back('-');
-      ++exp_pos;
-    }
+    if (take_sign(text, exp_pos)) candidate.push_back('-');
     const std::size_t digits_start = exp_pos;
     while (exp_pos < text.size() && is_typed_digit(text[exp_pos])) candidate.push_back(text[exp_pos++]);
     if (exp_pos > digits_start) {
